SimulatedDevice::addFramebuffer() can return true although the picture or its geometry never reached the files, for example when the disk is full. It should return true only if the framebuffer is stored as requested, so that tests and benchmarks do not start on a broken screen.

addFramebuffer() writes virtual_size, bits_per_pixel and stride through writeSysfs(), then the pixels through writeFile(), and returns QFile::exists(framebufferPath()). The writes report nothing, so the presence of the file is the only evidence it uses. That is weak evidence: a file can be present yet empty, cut short or left over from an earlier picture, and the three geometry files are not checked at all. The panel benchmark relies on this result to decide whether its setup worked, so a wrong true would surface later as a confusing measurement.

The direct cure would be for writeFile() to return a bool, but it is declared in the header, and that would alter the header for the sake of one caller. Comparing only the size of the file would catch a short write but miss an older picture of the same size. I therefore read the files back. A small file-local helper compares the content of the framebuffer file with the bytes that were meant to go in, and readSysfs() gives the three geometry values for comparison with what was written.

Take a picture 600 wide and 800 high at 8 bits with a stride of 600, which needs 480000 bytes. If the disk is full and the file stays empty, the present check finds the file and returns true. With the read-back, an empty content differs from 480000 bytes and the result is false. When all the writes succeed, the result is true as before, and this includes an empty picture, whose empty file equals its empty bytes.

The cost is one extra read of the framebuffer, which is small for a setup step. If another process drew to the framebuffer between the write and the read-back, the result would be false, but callers probably lay out the screen before they start such a process. A test can create a directory at framebufferPath() and expect false: the path exists, so today's result is true, yet no picture can be stored there. A second test should expect true for an ordinary picture with a stride wider than its line.

@@ -47,6 +47,13 @@
     }
     // A shell that could not be started exits with 127 and so counts as a failed layout.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the file can be read and holds exactly this content.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
 }
 
 } // namespace
@@ -198,13 +205,18 @@
         stride = lineBytes;
     if (!QDir(sysfsPath()).mkpath("dev"))
         return false;
-    writeSysfs("sys/class/graphics/fb0/virtual_size", QString("%1,%2").arg(picture.width()).arg(picture.height()));
+    const QString size = QString("%1,%2").arg(picture.width()).arg(picture.height());
+    writeSysfs("sys/class/graphics/fb0/virtual_size", size);
     writeSysfs("sys/class/graphics/fb0/bits_per_pixel", QString::number(bitsPerPixel));
     writeSysfs("sys/class/graphics/fb0/stride", QString::number(stride));
-    writeFile(framebufferPath(), framebufferBytes(picture, bitsPerPixel, stride));
-    // As writeFile() returns nothing, the file's presence is the sign that the framebuffer was
-    // made.
-    return QFile::exists(framebufferPath());
+    const QByteArray bytes = framebufferBytes(picture, bitsPerPixel, stride);
+    writeFile(framebufferPath(), bytes);
+    // As writeFile() returns nothing, the files are read back: one that is merely present may be
+    // cut short or left from an earlier picture.
+    return holds(framebufferPath(), bytes)
+        && readSysfs("sys/class/graphics/fb0/virtual_size") == size
+        && readSysfs("sys/class/graphics/fb0/bits_per_pixel") == QString::number(bitsPerPixel)
+        && readSysfs("sys/class/graphics/fb0/stride") == QString::number(stride);
 }
 
 QImage SimulatedDevice::framebuffer() const
